When presets cannot be saved, the band's message can come out broken. With an empty reason it reads "cannot write …: . Your changes". A reason that ends in a full stop leaves two stops, and a reason that ends with the file's path shows the path twice instead of the cause. Make the sentence read properly in these cases, say so plainly when the system gives no cause, and keep a reason with line breaks on one line. The missing-pictures message must also stop showing the previous save error as its tooltip. Ordinary reasons should read as they do today.

The band exists to tell the person why their work is not being saved, so a garbled sentence there costs more than it would elsewhere. Today showNotSaved looks for the last ": " in reason, takes whatever follows it as why, and puts that into "cannot write %1: %2. Your changes stay in this window". The sentence silently assumes that why is non-empty, has no full stop of its own and is not the path. Nothing in the function checks any of those three assumptions.

An empty reason is the plainest failure. For the path /data/presets.json, lastIndexOf returns -1, why is the empty reason, and the label says "cannot write /data/presets.json: . Your changes stay…". A reason of "Cannot write /data/presets.json: " ends the same way, because mid(colon + 2) returns nothing. In both cases the person sees punctuation where the cause should be and cannot tell whether the program or the system failed to explain itself.

The other two failures come from how reasons may be worded. With "Cannot write /data/presets.json: Access is denied." the cut leaves "Access is denied." and the sentence adds its own stop, which gives "Access is denied.. Your changes". With "Permission denied: /data/presets.json" the cut keeps the wrong half: why becomes the path, so the label names the file twice and drops the one useful phrase. The existing comment says the cut is there to avoid repeating the path, and here it does the opposite.

I want to put the extraction into a small file-local function, systemWords, which takes reason and path. It collapses whitespace with simplified(), removes closing full stops, removes a trailing ": " plus path, and only then applies the same cut at the last ": ". The order matters. The stop has to go first so that "Permission denied: /data/presets.json." still ends with the path, and the path has to go before the cut so that the cut works on the system's phrase. For the path comparison I run both sides through QDir::fromNativeSeparators. That replaces one character with one character, so the length I chop stays correct even if the reason uses native separators and path does not.

I considered replacing the cut with something stricter, such as dropping the prefix only when it contains the path. That would change what ordinary reasons look like, for instance when the prefix names a temporary file or no file at all, and callers probably rely on the short form. Keeping the cut means that "Cannot write /data/presets.json: Permission denied" still yields "Permission denied", and the full sentence for it is the same as before.

When no words remain, I prefer a separate complete sentence to a filler such as "unknown error" passed as %2. A whole sentence is easier to translate, and it can say honestly that the system gives no reason. For the empty reason above, the label then reads "The file /data/presets.json cannot be written, and the system gives no reason.", followed by the same assurance about the window and Undo. A reason that ends in a bare colon counts as having no words too, since simplified() strips the space after it and the ": " search no longer finds that last colon. The existing source string stays as it is, so its translations should keep matching, while the new sentence needs translating.

There is also a leftover between the two kinds of message. showNotSaved sets the message label's tooltip to reason, but showMissingPictures sets the title, the message and the button without touching that tooltip. If a save error has been shown and missing pictures are reported afterwards, hovering over the pictures message still shows something like "Permission denied". The monitor calls both functions on the same band, so that sequence is possible. Clearing the tooltip in showMissingPictures is enough, because its message already names the folder and there is no longer text to keep.

For showNotSaved I leave the tooltip as the untouched reason. The visible sentence is shortened and tidied, so the tooltip is the place where the system's exact text survives, including any prefix and line breaks. The comment at the top of the file lists what each show call sets, so it should mention the tooltip as well.

A test can drive the band directly through messageLabel(). It should pin the ordinary reason to its present sentence, then check the empty reason, the closing full stop, the trailing path and a reason with a line break before its cause. One more case should call showNotSaved and then showMissingPictures, and expect an empty tooltip. Neither signature changes, so the calls in the monitor stay valid.

@@ -1,7 +1,9 @@
 /*
  * Shows a single band with one action button whose meaning depends on the message shown last.
- * showNotSaved and showMissingPictures each set m_kind, the texts and the button's label, then
- * show the band. A click emits tryAgainClicked or dismissed according to m_kind. The band paints
+ * showNotSaved and showMissingPictures each set m_kind, the texts, the message's tooltip and the
+ * button's label, then show the band. The message quotes only the system's own words from a
+ * reason; the tooltip keeps the reason in full, and is empty where there is none.
+ * A click emits tryAgainClicked or dismissed according to m_kind. The band paints
  * its own background and edges.
  */
 #include "VQPresetStoreBanner.h"
@@ -11,6 +13,30 @@
 
 #include <QDir>
 #include <QPainter>
+
+namespace {
+
+// The system's own words in reason, on one line, to stand inside a sentence that names the path
+// and ends with a full stop itself. Empty when reason holds no such words.
+QString systemWords(const QString &reason, const QString &path)
+{
+    QString words = reason.simplified();
+    while (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    // The path may come last, as in "Permission denied: /data/presets.json". Converting the
+    // separators keeps the length, so the tail can be chopped from the unconverted words.
+    const QString pathTail = QLatin1String(": ") + path;
+    if (QDir::fromNativeSeparators(words).endsWith(QDir::fromNativeSeparators(pathTail)))
+        words.chop(pathTail.size());
+    // More often it comes first, as in "Cannot write /data/presets.json: Permission denied".
+    const qsizetype colon = words.lastIndexOf(QLatin1String(": "));
+    if (colon >= 0)
+        words = words.mid(colon + 2);
+    // A closing colon announces a cause that was left out.
+    return words.endsWith(QLatin1Char(':')) ? QString() : words;
+}
+
+} // namespace
 
 VQPresetStoreBanner::VQPresetStoreBanner(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::VQPresetStoreBanner>())
@@ -39,12 +65,19 @@
     m_kind = Kind::NotSaved;
     setAccessibleName(tr("Presets not saved"));
     m_ui->titleLabel->setText(tr("Changes to your presets cannot be saved now"));
-    // The system's own words, without the path the sentence names already.
-    const qsizetype colon = reason.lastIndexOf(QLatin1String(": "));
-    const QString why = colon >= 0 ? reason.mid(colon + 2) : reason;
-    m_ui->messageLabel->setText(tr("Quillon cannot write %1: %2. Your changes stay in this window and in Undo, "
-                                   "and are saved as soon as the file can be written.")
-                                    .arg(QDir::toNativeSeparators(path), why));
+    const QString file = QDir::toNativeSeparators(path);
+    const QString why = systemWords(reason, path);
+    if (why.isEmpty()) {
+        m_ui->messageLabel->setText(tr("The file %1 cannot be written, and the system gives no reason. "
+                                       "Your changes stay in this window and in Undo, "
+                                       "and are saved as soon as the file can be written.")
+                                        .arg(file));
+    } else {
+        m_ui->messageLabel->setText(tr("Quillon cannot write %1: %2. Your changes stay in this window and in Undo, "
+                                       "and are saved as soon as the file can be written.")
+                                        .arg(file, why));
+    }
+    // The reason as it came, with whatever the sentence leaves out.
     m_ui->messageLabel->setToolTip(reason);
     m_ui->actionButton->setText(tr("Try Again"));
     m_ui->actionButton->setAccessibleName(tr("Try again"));
@@ -62,6 +95,8 @@
     m_ui->messageLabel->setText(tr("Missing from %1. A watermark without its picture shows nothing until a "
                                    "picture is chosen for it again; the presets themselves are intact.")
                                     .arg(QDir::toNativeSeparators(folder)));
+    // The reason of an earlier showNotSaved does not belong to this message.
+    m_ui->messageLabel->setToolTip(QString());
     m_ui->actionButton->setText(tr("Dismiss"));
     m_ui->actionButton->setAccessibleName(tr("Dismiss"));
     show();
